A layout can give a property a number that the widget cannot hold, and the loader takes it without complaint. A negative Width, a TabOrder of -7 or a negative panel spacing goes straight to the setter, and an Interval of -1 becomes a period of about seven weeks. Positions, sizes, font heights, tab orders, combo box item indexes, panel spacings, track bar page sizes and timer intervals outside their sensible range should be refused like text that is not a number, with an error naming the property. A refused font setting should also leave the control on its parent's font. Layouts with sensible numbers must load as before.

The class tables pair each property name, apart from the Fixed entries, with a widget setter and a conversion of the setting's text. For the numeric properties here, that conversion is Integer, which returns an int and, like the other conversions, treats text it cannot convert as an error naming the property. Integer does not know which property it serves, so it cannot tell that -120 is a fine Left but a meaningless Width.

The clearest case is the timer. SetInterval takes an unsigned, while Integer returns an int, and Set passes one to the other through an implicit conversion. A layout that says Interval=-1 therefore hands SetInterval the value 4294967295. That is a period of about 49.7 days, so the timer looks dead and nothing says why.

The other properties fail more quietly. Width=-120 reaches TControl::SetWidth as -120, and SetWidth passes it on to SetBounds. TabOrder=-7 is stored, although the control's contract knows only -1 as the value for a control without a tab order. A negative ChildSizing spacing becomes a negative margin or gap for the panel. What each widget then does with such a value is its own matter, but the layout's author gets no message from the table.

The check belongs in this file because here the property, its setter and its conversion meet. Checking inside the setters would also affect program code that calls them directly, and by then the Setting, which lets Invalid name the property, is gone. Widening Integer itself is wrong too, since it serves properties with different ranges. So I keep Integer for reading the text and put narrower conversions on top of it, used in the same argument position of Set and fontPart.

The core is one function, Within, which reads the number with Integer and calls Invalid when it lies below the low bound or above the high one, both bounds being accepted. AtLeast is the same with the largest int as its upper bound. The conversions named in the tables are then one line each: Coordinate, Pixels, FontHeight, TabPosition, RowIndex, PageStep and Milliseconds. I prefer named functions to ranges written inside the tables, because an entry then says what kind of number it takes, just as Boolean and Color already do.

The pixel limits come from the platform. GDK does not support windows wider or taller than 32767 pixels, and the X protocol holds a window position in a signed 16-bit number. Coordinate therefore accepts -32768 to 32767, and Pixels accepts 0 to 32767. Negative positions must stay legal, because a control may start outside its parent. A zero size stays legal as well, since an empty control is odd but representable. Painted controls lie on a window's surface, so the same limits are reasonable for them.

Font.Height needs both signs: the layouts write the character height negative, and TFont uses 0 for no size of its own. FontHeight therefore accepts -32767 to 32767, which stops only absurd values. TabPosition and RowIndex start at -1, which means no tab order for the first and, by the usual convention for item indexes, no chosen item for the second. PageStep and Milliseconds start at 0.

Milliseconds returns unsigned rather than int. The value is known to be at least 0 at that point, so the cast inside it is safe, and the lambda that Set builds no longer converts a signed number silently on its way into SetInterval.

I deliberately do not check that ItemIndex names an existing row. The combo box table fixes no order among Style, Items and ItemIndex, so Items may not have been applied when ItemIndex is converted, and a check against the list could refuse a correct layout. For a similar reason the track bar's Min, Max and Position stay on Integer: any int is a possible end of a range, and whether the three fit together depends on settings that a single conversion does not have. MaxLength also stays as it is, because a negative value may be read as no limit by the setter, and that would have to be checked before refusing it.

The font setter needs one more adjustment. Today the lambda in fontPart calls SetParentFont(false) first and converts the text afterwards, so a refused value leaves the control detached from its parent's font with no part of its own written. Refusals become more likely once Font.Height has bounds, so I convert first, then switch the parent font off, then write the part. For a value that converts, the two calls on the control happen in the same order as before.

Two examples show the difference. With Interval=-1, Integer gives -1 and SetInterval receives 4294967295 under the present lines; under the new ones AtLeast sees -1 below 0 and calls Invalid, so SetInterval is not called. With Interval=250, both versions give SetInterval 250.

For a control, Width=40000 is passed to SetWidth as 40000 today and is refused afterwards, because it exceeds 32767. Left=-15 gives SetLeft -15 in both cases, since it lies within the coordinate range. A control with Font.Height=-13 still ends up with its own font of that height.

The visible consequence is that a layout carrying one of these numbers, which is taken silently today, now stops with an error. That is the purpose, and it covers windows too, because the loader applies a window's group through FormTable and TForm takes its bounds from the TControl entries. No declaration changes, so the loader's calls of FindClass and FormTable stay as they are. Any bundled layouts should still be looked over once for such values, though sensible ones are unlikely to contain any.

Tests should pin down both sides of each bound. Width should accept 0 and 32767 and refuse -1 and 32768, while Left should accept -32768 and refuse -32769. TabOrder and ItemIndex should accept -1 and refuse -2. A spacing, PageSize and Interval should each accept 0 and refuse -1, and the error should name the property that was written. One more test should call the Font.Height setter with a refused value and confirm that the control still takes its parent's font when it is placed.

@@ -6,6 +6,10 @@
  * class's own entry of a name replaces the inherited one, and each table is built once in a
  * function-local static. erased turns a typed table into one over TComponent by casting, made
  * pairs that with a constructor, and FindClass and FormTable hand the results to the loader.
+ *
+ * A number that a property cannot hold (a negative width, a timer's interval below zero) is
+ * refused by the property's conversion, as a text that is no number is, before the widget's
+ * setter sees it.
  */
 #include "lcl/private/LayoutClasses.h"
 
@@ -22,11 +26,60 @@
 #include "lcl/Timer.h"
 #include "lcl/TrackBar.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace lcl::layout {
 
 namespace {
 
 using namespace property;
+
+// The numbers of a layout. Integer takes any whole number; the conversions below take only those
+// that make sense for the property, and any other is an error naming the property.
+
+// GDK supports no window wider or taller than maxPixels, and the X protocol keeps a window's
+// position in a signed 16-bit number. Painted controls lie on a window, within the same limits.
+constexpr int maxPixels = std::numeric_limits<std::int16_t>::max();
+constexpr int minCoordinate = std::numeric_limits<std::int16_t>::min();
+
+// The setting's number, which must lie from low to high, both included.
+int Within(const Setting& setting, int low, int high) {
+    const int value = Integer(setting);
+    if (value < low || value > high) Invalid(setting);
+    return value;
+}
+
+// The setting's number, which must be low or more.
+int AtLeast(const Setting& setting, int low) {
+    return Within(setting, low, std::numeric_limits<int>::max());
+}
+
+// Where a control starts in its parent, or a window on the screen; it may start outside, at a
+// negative place.
+int Coordinate(const Setting& setting) { return Within(setting, minCoordinate, maxPixels); }
+
+// A width, a height, a margin or a gap: none is less than nothing.
+int Pixels(const Setting& setting) { return Within(setting, 0, maxPixels); }
+
+// A character height, which the layouts write negative; 0 gives the font no size of its own.
+int FontHeight(const Setting& setting) { return Within(setting, -maxPixels, maxPixels); }
+
+// A place in the tab order of the parent's children; -1 is a control without one.
+int TabPosition(const Setting& setting) { return AtLeast(setting, -1); }
+
+// The chosen row of a list; -1 is none. Whether the list has the row is not asked here, since
+// its items may not have been read yet.
+int RowIndex(const Setting& setting) { return AtLeast(setting, -1); }
+
+// How far a page key moves a slider: the key itself gives the direction.
+int PageStep(const Setting& setting) { return AtLeast(setting, 0); }
+
+// A timer's period. It is unsigned, as the timer's setter takes it, so that no negative number
+// turns into a period of weeks on the way there.
+unsigned Milliseconds(const Setting& setting) {
+    return static_cast<unsigned>(AtLeast(setting, 0));
+}
 
 // Controls go into the windowed controls that hold children.
 bool placeControl(TControl& control, TComponent& parent) {
@@ -53,11 +106,13 @@
 template <class Arg, class Convert>
 PropertySetter<TControl> fontPart(void (TFont::*setter)(Arg), Convert convert) {
     // ParentFont is switched off on every part, before that part is written, so the control's own
-    // font is the one changed whichever part comes first; the setting's text is converted by
-    // convert, as Set does.
+    // font is the one changed whichever part comes first. The setting's text is converted by
+    // convert before either happens: a value that convert refuses leaves the control with its
+    // parent's font.
     return [setter, convert](TControl& control, const Setting& setting) {
+        const auto value = convert(setting);
         control.SetParentFont(false);
-        (control.Font().*setter)(convert(setting));
+        (control.Font().*setter)(value);
     };
 }
 
@@ -79,19 +134,20 @@
 const ClassTable<TControl>& tableOf() {
     // Every control class below inherits placeControl from here. Font.Style reaches only SetBold,
     // through the names listed for it, and both Color and Font.Color go through the Color
-    // conversion.
+    // conversion. The bounds are checked one by one, each against what a window can have, and
+    // hold for windows too, since TForm's table is built on this one.
     static const auto table = Extend(tableOf<TComponent>(), ClassTable<TControl>{
         .properties = {
-            {"Left", Set(&TControl::SetLeft, Integer)},
-            {"Top", Set(&TControl::SetTop, Integer)},
-            {"Width", Set(&TControl::SetWidth, Integer)},
-            {"Height", Set(&TControl::SetHeight, Integer)},
+            {"Left", Set(&TControl::SetLeft, Coordinate)},
+            {"Top", Set(&TControl::SetTop, Coordinate)},
+            {"Width", Set(&TControl::SetWidth, Pixels)},
+            {"Height", Set(&TControl::SetHeight, Pixels)},
             {"Visible", Set(&TControl::SetVisible, Boolean)},
             {"Enabled", Set(&TControl::SetEnabled, Boolean)},
             {"Color", Set(&TControl::SetColor, Color)},
-            {"TabOrder", Set(&TControl::SetTabOrder, Integer)},
+            {"TabOrder", Set(&TControl::SetTabOrder, TabPosition)},
             {"Font.Name", fontPart(&TFont::SetName, Text)},
-            {"Font.Height", fontPart(&TFont::SetHeight, Integer)},
+            {"Font.Height", fontPart(&TFont::SetHeight, FontHeight)},
             {"Font.Color", fontPart(&TFont::SetColor, Color)},
             {"Font.Style",
              fontPart(&TFont::SetBold, Names<bool>({{"fsBold", true}, {"", false}}))},
@@ -189,7 +245,8 @@
 template <>
 const ClassTable<TComboBox>& tableOf() {
     // Style takes only csDropDown or csDropDownList. The entries sit in a map, so this table fixes
-    // no order among Style, Items and ItemIndex; the order they run in is the loader's.
+    // no order among Style, Items and ItemIndex; the order they run in is the loader's. For that
+    // reason ItemIndex is refused only below -1, and is not compared with the number of items.
     static const auto table = Extend(tableOf<TWinControl>(), ClassTable<TComboBox>{
         .properties = {
             {"Style",
@@ -199,7 +256,7 @@
             {"Text", Set(&TComboBox::SetText, Text)},
             {"MaxLength", Set(&TComboBox::SetMaxLength, Integer)},
             {"Sorted", Set(&TComboBox::SetSorted, Boolean)},
-            {"ItemIndex", Set(&TComboBox::SetItemIndex, Integer)},
+            {"ItemIndex", Set(&TComboBox::SetItemIndex, RowIndex)},
             {"Items", Set(&TComboBox::SetItems, List)},
         },
         .events = {{"OnChange", On(&TComboBox::OnChange)},
@@ -233,16 +290,17 @@
 const ClassTable<TPanel>& tableOf() {
     // The Fixed entries let a layout state each of those values only as listed. Both outer
     // spacings call SetChildMargin and both inner spacings call SetChildGap, so the panel is given
-    // one margin and one gap rather than one per axis.
+    // one margin and one gap rather than one per axis. None of the four may be negative: cells
+    // would leave the panel's inner area or lie over one another.
     static const auto table = Extend(tableOf<TWinControl>(), ClassTable<TPanel>{
         .properties = {
             {"ChildSizing.Layout",
              Set(&TPanel::SetOneRow, Names<bool>({{"cclTopToBottomThenLeftToRight", true}}))},
             {"ChildSizing.ControlsPerLine", Fixed<TPanel>("0")},
-            {"ChildSizing.LeftRightSpacing", Set(&TPanel::SetChildMargin, Integer)},
-            {"ChildSizing.TopBottomSpacing", Set(&TPanel::SetChildMargin, Integer)},
-            {"ChildSizing.HorizontalSpacing", Set(&TPanel::SetChildGap, Integer)},
-            {"ChildSizing.VerticalSpacing", Set(&TPanel::SetChildGap, Integer)},
+            {"ChildSizing.LeftRightSpacing", Set(&TPanel::SetChildMargin, Pixels)},
+            {"ChildSizing.TopBottomSpacing", Set(&TPanel::SetChildMargin, Pixels)},
+            {"ChildSizing.HorizontalSpacing", Set(&TPanel::SetChildGap, Pixels)},
+            {"ChildSizing.VerticalSpacing", Set(&TPanel::SetChildGap, Pixels)},
             {"ChildSizing.EnlargeHorizontal", Fixed<TPanel>("crsHomogenousChildResize")},
             {"ChildSizing.EnlargeVertical", Fixed<TPanel>("crsHomogenousChildResize")},
         }});
@@ -257,14 +315,15 @@
 
 template <>
 const ClassTable<TTrackBar>& tableOf() {
-    // TickMarks may be stated only as tmBoth; Min, Max, Position and PageSize go to the track
-    // bar's setters as integers.
+    // TickMarks may be stated only as tmBoth. Min, Max and Position take any integer, since a
+    // range may lie anywhere and each of the three is read without the others; PageSize is a
+    // distance and takes none below 0.
     static const auto table = Extend(tableOf<TWinControl>(), ClassTable<TTrackBar>{
         .properties = {
             {"Min", Set(&TTrackBar::SetMin, Integer)},
             {"Max", Set(&TTrackBar::SetMax, Integer)},
             {"Position", Set(&TTrackBar::SetPosition, Integer)},
-            {"PageSize", Set(&TTrackBar::SetPageSize, Integer)},
+            {"PageSize", Set(&TTrackBar::SetPageSize, PageStep)},
             {"TickMarks", Fixed<TTrackBar>("tmBoth")},
         },
         .events = {{"OnChange", On(&TTrackBar::OnChange)}}});
@@ -274,11 +333,12 @@
 template <>
 const ClassTable<TTimer>& tableOf() {
     // Built on TComponent, not TControl: with no place a timer takes no parent, and its Enabled
-    // goes to TTimer's own setter.
+    // goes to TTimer's own setter. SetInterval takes an unsigned number, so Interval has a
+    // conversion that gives one and refuses a negative text.
     static const auto table = Extend(tableOf<TComponent>(), ClassTable<TTimer>{
         .properties = {
             {"Enabled", Set(&TTimer::SetEnabled, Boolean)},
-            {"Interval", Set(&TTimer::SetInterval, Integer)},
+            {"Interval", Set(&TTimer::SetInterval, Milliseconds)},
         },
         .events = {{"OnTimer", On(&TTimer::OnTimer)}}});
     return table;
